When a peak is fitted with a search window, either the default one or the one given with --j-range, the J that is kept can still lie outside that window, and nothing says so. Please warn on the message stream about such a peak, giving its line, assignment, J and window, so that a doubtful coupling gets noticed. The fit itself must stay as it is, and record 0 needs no warning.

fitPeak receives the search window, but once a fit is ready it only stores the record with put, warns if the assignment was already fitted, and counts the peak. It never compares the J with the window. The two can disagree, because peakFitFor searches in the window only where there is one and falls back to the classic fit when the search finds no J there. The classic fit is not tied to the window, so its J can probably land anywhere. Someone who passes --j-range then gets a J outside the requested range that looks like any other result.

I want to report this without changing the fit. Dropping the peak would remove results that users get today, and the classic fit may well be the best description of the data. Moving J to the nearest edge would be worse, since A and the RMS would no longer belong to that J. Counting such peaks in TableRun would need a new member in the header and would not tell the user which peaks to check. A warning in the style of the repeated-assignment one fits best: it names the line and the assignment, and it says that the fit is kept. The fitted and refits counts therefore go on as before.

The comparison needs a small tolerance. A search that ends at an edge could overshoot it by a rounding error, and a message saying that 700 lies outside 50 to 700 would only confuse. I allow 0.01 Hz on either side, which is far too little to be a different coupling. With three delays there may be no window at all; then there is nothing to compare with and no warning appears. A J of NaN would fail both comparisons and also give none. Record 0 is never reported, so I use the existing zero flag to keep it quiet here too, and the comment beside that flag has to mention J as well as repeats.

Take the window 50 to 700 Hz and a peak on line 41 with assignment 12 whose fit gives J = 812.5. Today the record is stored and nothing is written about its J. With the check, the record is stored just the same, and messages also gets "Warning: line 41: the J of assignment 12, 812.5 Hz, lies outside the search window of 50 to 700 Hz; the fit is kept". A J of 700.004 stays silent, because it is within the tolerance.

If the line also repeats an earlier assignment, both warnings appear, the repeat first. A test should pin down one peak beyond an edge, one inside the window, one run without a window and one record 0, and check that the stored fit and the fitted count do not depend on the warning. Existing tests that compare the whole message text for a peak with a fallback fit still have to be checked, since such a peak can now add a line.

@@ -20,6 +20,18 @@
         if (!(intensity[k] == intensity[0]))
             return false;
     return true;
+}
+
+// How far past an edge of the search window, in Hz, a fit's J may lie without
+// a warning: so little is rounding at the edge, not another coupling.
+constexpr float windowSlack = 0.01f;
+
+// Whether a fit's J lies outside the window it was searched in, as it can
+// where the search found no J and the classic fit was kept. Without a window
+// no J is outside.
+bool outsideWindow(float J, const std::optional<JWindow> &window)
+{
+    return window && (J < window->lo - windowSlack || J > window->hi + windowSlack);
 }
 
 void fitPeak(const Peak &peak, long lineNumber, const std::vector<float> &tau,
@@ -56,13 +68,23 @@
     r.height = peak.height;
     r.refit = fit.refit ? 1 : 0;
     const long earlier = run->fits.put(peak.assignment, r, peak.intensity.data());
-    // Record 0 is never reported, so its repeats are nobody's concern.
+    // Record 0 is never reported, so its repeats and its J are nobody's
+    // concern.
     const bool zero = !peak.assignment.isLabel && peak.assignment.number == 0;
     if (earlier != 0 && !zero)
         std::fprintf(messages,
                      "Warning: line %ld: assignment %s was already fitted from line %ld; this "
                      "line's fit replaces it\n",
                      lineNumber, warningText(peak.assignment).c_str(), earlier);
+    // The fit is the best there is, so it stays; but its J is not one the
+    // window allows for, and the report alone would not tell.
+    if (!zero && outsideWindow(fit.J, window))
+        std::fprintf(messages,
+                     "Warning: line %ld: the J of assignment %s, %g Hz, lies outside the search "
+                     "window of %g to %g Hz; the fit is kept\n",
+                     lineNumber, warningText(peak.assignment).c_str(),
+                     static_cast<double>(fit.J), static_cast<double>(window->lo),
+                     static_cast<double>(window->hi));
 
     ++run->fitted;
     if (fit.refit)
